The fake timers and the scripted random draws let mistakes through. A chain of timers without delay makes `advance` spin forever. A negative delay, a negative step or a callback that advances further itself can set the simulated time back. An integer draw accepts a scripted 2.5, NaN passes any range, and an empty range reaches the generator unchecked. When a script is refused, the message does not say which draw was meant. Simulated time should never run backwards in `advance`, and the other mistakes should stop the test with an error that points to the cause.

Both fakes stand in for services with a clear contract: a timer runs once after a delay, and a draw returns a value from its range. Today each of them accepts input that breaks this contract and carries on. The test then hangs, or it fails later at a check that has little to do with the mistake. `ScriptedRandom::next` already throws a `std::logic_error` for a scripted value outside its range, so refusing bad input is an established habit here. I want to extend that habit to the remaining cases.

The worst case is a callback that arms another timer with a delay of 0. The loop in `advance` ends only when no timer is left or when the earliest `due_ms` is greater than `until`. Suppose such a chain starts at 0 and the test calls `advance(100)`. Every new timer is due at 0, and 0 is never greater than 100, so the loop never reaches its `break`. The test binary hangs without saying which timer is responsible.

I solve this by counting the callbacks that one `advance` call runs at the same moment, with a limit of 10,000. The count starts again whenever a timer is due at a different moment from the last one counted, so a long `advance` over many frames is not affected. In the example, 10,000 callbacks run at 0 ms and the next one is refused. The message gives the moment, the delay of the waiting timer and the class name of its context, which should be enough to find the code that arms it.

A limit on real time would be the obvious alternative, but its outcome would depend on the speed of the machine, and this fake exists so that real time plays no part. Leaving the loop quietly at the limit would be worse, because the test would go on as if the time had passed. The number itself is a judgement: it should be far above what an application arms for one moment, and still small enough for the failure to come quickly.

I make the check before the timer leaves `armed`. After the exception the refused timer is therefore still there, and a test can inspect it. A later `advance` would run into the same chain and fail again, which is right as long as the chain exists.

Simulated time can also go backwards, in three ways. The first is a negative delay. With `now_ms` at 100, `single_shot(-30, ...)` stores a due time of 70, and the next `advance(0)` sets `now_ms` to 70 before the callback runs. If that callback arms a 50 ms timer, the timer is due at 120 instead of 150. Under the new code `single_shot` throws at the moment of arming, where the wrong delay is still on the call stack.

The second way is a negative step. With nothing due, `advance(-20)` at 100 simply leaves `now_ms` at 80. No sensible test means that, so it becomes an error as well. A step of 0 has to stay legal, since the countdown tests use it to let timers fire that are due at once, and the new condition refuses only values below 0.

The third way is less obvious. A callback may call `advance` itself, much as a modal box runs a nested event loop. Suppose the outer call is `advance(100)` from 0, and a callback at 50 calls `advance(200)`. The inner call ends at 250, but the outer one then assigns `until`, which is 100, so 150 ms are undone. This use is legitimate, so I don't refuse it. The outer call now ends at the larger of `now_ms` and `until`, which is 250 here. Any test that nests calls this way and depends on the time dropping back would notice, so that still has to be checked.

Nesting matters for the count too. If the counter were reset only when the outer loop changes `now_ms`, it would miss time that an inner call has let pass. I therefore remember the last counted moment in a variable of its own and compare the due time with that.

For draws, the present check compares only the ends of the range. A scripted 2.5 for an integer draw in [0, 9] passes and is recorded in `draws` as 2.5. `uniform_int` returns an `int`, however, so the fraction is lost on the way and the command probably works with 2. The record and the result then disagree. Such a value usually means that the script has lost step with the draws, so I refuse it instead of rounding it, because rounding would hide exactly that.

NaN passes as well, because both `value < low` and `value > high` are false for it. The new check asks whether the value is at least `low` and at most `high`, and refuses it otherwise. That covers NaN without a separate case and still accepts both ends of the range.

An empty range needs its own check. `choose` asks for an integer in [0, -1] when its list is empty, and with no script left that goes straight into `std::uniform_int_distribution`, whose behaviour is undefined for such bounds. The new code tests the range before it touches the script. With a script present, such a draw already fails today, but only after a scripted value has been taken, and the message blames that value. Now the value stays in the queue and the message names the range.

The message for a refused value also needs work. `std::to_string` prints six decimals, so a scripted 1.0000001 for a real in [0, 1] is reported today as 1.000000 being outside [0.000000, 1.000000], which looks like a contradiction. With the shortest exact form, the error reads "scripted draw 1.0000001 does not fit draw 1 (a real in [0, 1])". It also lists up to three of the previously recorded draws with their values, because the script has often slipped a little before the draw that fails. The wording differs from the present one, so a test that compares this text would have to follow; the exception type stays the same.

Tests should pin down that a chain without delay ends in a `std::logic_error`, and that 10,000 independent timers due at one moment still run. They should also cover a negative delay, a negative step, and the nested case ending at 250. For draws, I would check that 2.5 is refused for an integer but accepted for a real in the same range, that both ends of a range are accepted, and that NaN and the range [0, -1] are refused. A scripted integer draw with a fraction in an existing test would now fail, so the scripts in use should be checked for that.

@@ -11,13 +11,67 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace vexlin::test {
 
 namespace {
+
+/// How many callbacks one advance may run at the same moment. This is far more than an application
+/// should arm for one moment, so exceeding it means timers that keep arming each other without a
+/// delay, and advance would never come to an end.
+constexpr int max_callbacks_at_once = 10'000;
+
+/// A number as messages show it: with the fewest digits that read back as the same value.
+/// std::to_string stops at six decimals and would show 1.0000001 as 1.000000.
+std::string number_text(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+/// Names a timer by its delay and by the class of its context.
+std::string timer_text(int ms, const QObject* context)
+{
+    const std::string owner = context ? std::string("for ") + context->metaObject()->className()
+                                      : std::string("without context");
+    return "timer of " + std::to_string(ms) + " ms " + owner;
+}
+
+/// Names a draw by its place among the recorded ones, counted from 1, and by what it asks for.
+std::string draw_text(std::size_t place, bool integer, double low, double high)
+{
+    return "draw " + std::to_string(place) + " (" + (integer ? "an integer" : "a real") + " in [" +
+           number_text(low) + ", " + number_text(high) + "])";
+}
+
+/// The last recorded draws, newest first: a script that has lost step often did so a little before
+/// the draw it no longer fits.
+std::string recent_draws_text(const std::vector<ScriptedRandom::Draw>& draws)
+{
+    constexpr std::size_t shown = 3;
+    std::string text;
+    for (std::size_t place = draws.size(); place > 0 && place + shown > draws.size(); --place) {
+        const ScriptedRandom::Draw& draw = draws[place - 1];
+        text += "; " + draw_text(place, draw.integer, draw.low, draw.high) + " got " +
+                number_text(draw.value);
+    }
+    return text;
+}
+
+/// Whether a draw of this kind could have given the value.
+bool fits_draw(double value, bool integer, double low, double high)
+{
+    // Asks for being inside, because a NaN is neither below low nor above high.
+    if (!(value >= low && value <= high))
+        return false;
+    // The caller of an integer draw would get 2 for a scripted 2.5, while draws would show 2.5.
+    return !integer || std::trunc(value) == value;
+}
 
 /// What the event loop does between two timers.
 void deliver_posted_events()
@@ -32,6 +86,10 @@
 
 void ScriptedTimers::single_shot(int ms, QObject* context, std::function<void()> callback)
 {
+    // If it were accepted, advance would set now_ms back to the past moment at which it is due.
+    if (ms < 0)
+        throw std::logic_error("a " + timer_text(ms, context) + " is armed at " +
+                               std::to_string(now_ms) + " ms, so it is due in the past");
     // Due time counts from now_ms, so a 50 ms timer armed by a callback that fires at 100 is due
     // at 150. has_context tells a timer without context from one whose context has died, as the
     // pointer is null in both.
@@ -40,7 +98,13 @@
 
 void ScriptedTimers::advance(int ms)
 {
+    if (ms < 0)
+        throw std::logic_error("time cannot advance by " + std::to_string(ms) + " ms");
     const qint64 until = now_ms + ms;
+    // The moment of the latest callback and how many this call has run at it. Kept apart from
+    // now_ms, which a callback can move by calling advance itself.
+    qint64 moment = now_ms;
+    int callbacks_at_once = 0;
     for (;;) {
         deliver_posted_events();
         std::erase_if(armed, [](const Armed& timer) { return timer.has_context && !timer.context; });
@@ -50,13 +114,23 @@
         if (next == armed.end() || next->due_ms > until)
             break;
         now_ms = next->due_ms;
+        if (now_ms != moment) {
+            moment = now_ms;
+            callbacks_at_once = 0;
+        }
+        // Checked while the timer is still in armed, so that a test can look at it afterwards.
+        if (++callbacks_at_once > max_callbacks_at_once)
+            throw std::logic_error(std::to_string(max_callbacks_at_once) + " callbacks have run at " +
+                                   std::to_string(now_ms) + " ms and time does not pass; next is a " +
+                                   timer_text(next->ms, next->context));
         // Taken out before it runs, because the callback may arm timers and a growing vector would
         // invalidate next.
         const std::function<void()> callback = std::move(next->callback);
         armed.erase(next);
         callback();
     }
-    now_ms = until;
+    // A callback that called advance itself, as a nested event loop would, may have gone further.
+    now_ms = std::max(now_ms, until);
 }
 
 int ScriptedTimers::pending() const
@@ -121,6 +195,11 @@
 
 double ScriptedRandom::next(bool integer, double low, double high)
 {
+    const std::size_t place = draws.size() + 1;
+    // The distributions below are undefined for such a range. It is what choose asks for when its
+    // list is empty: an integer in [0, -1].
+    if (!(low <= high))
+        throw std::logic_error(draw_text(place, integer, low, high) + " has an empty range");
     double value;
     if (script.empty()) {
         value = integer ? std::uniform_int_distribution<int>(int(low), int(high))(engine_)
@@ -128,9 +207,9 @@
     } else {
         value = script.front();
         script.pop_front();
-        if (value < low || value > high)
-            throw std::logic_error("scripted draw " + std::to_string(value) + " is outside [" +
-                                   std::to_string(low) + ", " + std::to_string(high) + "]");
+        if (!fits_draw(value, integer, low, high))
+            throw std::logic_error("scripted draw " + number_text(value) + " does not fit " +
+                                   draw_text(place, integer, low, high) + recent_draws_text(draws));
     }
     draws.push_back({integer, low, high, value});
     return value;
